The test for a JPEG preview whose write fails checks only the message sent to the worker. It should also confirm that the main image is saved, and that the next frame still gets its preview, so one bad write cannot silently end previews for the job.

FailingInTheWriteLeavesTheFrameSaved makes the second Write answer 7, renders frame 5, and expects an empty error text plus the line "Failed to save jpeg output because: Error in bm->Write(): error code 7". Its name promises a saved frame, yet it looks neither at the saved files nor at the output folder. It also stops after one frame, so it does not show whether the preview survives for the rest of the job.

That second gap matters because useJpegOutput lives in the job's settings, and the header comment says that the preview can be switched off for the rest of the job. If the handling of a failed write cleared that setting, the present test would still pass: frame 5 would report error code 7 and frame 6 would simply have no preview. With the new checks, useJpegOutput must still be true after frame 5, and frame 6 must announce OUT\previews\beauty0006.jpg and leave that file on disk.

I keep the existing hook, because onCall(2, answering(7)) affects the second call only. Frame 6 therefore writes normally without the hook being removed. A permanent failure could show that the setting stays on, but not that a later preview really succeeds. I put the two-frame case in a test of its own, so that a broken frame 5 and a lost frame 6 fail under different names. The saved-image checks belong in the existing test, whose name already claims them.

For frame 5, savedFiles() should hold just OUT\beauty0005.exr, and beauty0005.exr should exist. I make no claim about a leftover beauty0005.jpg, since that probably depends on how the bitmap is closed after a failed write. The log is restarted before frame 6, so that frame 5's failure line cannot disturb the check that no new failure is reported. The header comment lists what the tests cover, so it gains a sentence on later frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the JPEG preview that the plugin writes beside a saved frame when useJpegOutput is on.
  * The tests cover where the preview goes, when it is switched off for the rest of the job, and
- * that its failures never fail the frame. The fixture turns the preview on with a previews folder
- * under the output root. toldOfSaving returns the lines sent to the worker from the main image's
- * save onward.
+ * that its failures never fail the frame. A failed write does not cost later frames their preview.
+ * The fixture turns the preview on with a previews folder under the output root. toldOfSaving
+ * returns the lines sent to the worker from the main image's save onward.
  */
 #include "frame_fixture.h"
 #include "platform/files.h"
@@ -87,6 +87,20 @@
   host.calls.on("Write", onCall(2, answering(7)));
   ASSERT_EQ(render(5), "");
   EXPECT_THAT(told(), Contains("Failed to save jpeg output because: Error in bm->Write(): error code 7"));
+  EXPECT_THAT(savedFiles(), ElementsAre(R"(OUT\beauty0005.exr)"));
+  EXPECT_TRUE(out.exists("beauty0005.exr"));
+}
+
+// Only the preview of frame 5 fails; the setting stays on and frame 6 has its preview again.
+TEST_F(JpegPreview, IsWrittenForTheNextFrameAfterAFailedWrite) {
+  host.calls.on("Write", onCall(2, answering(7)));
+  ASSERT_EQ(render(5), "");
+  EXPECT_TRUE(job.settings.useJpegOutput);
+  log.startAgain();
+  ASSERT_EQ(render(6), "");
+  EXPECT_THAT(told(), Contains(R"(Writing jpeg output to: OUT\previews\beauty0006.jpg)"));
+  EXPECT_THAT(told(), Not(Contains(StartsWith("Failed to save jpeg"))));
+  EXPECT_TRUE(out.exists("previews/beauty0006.jpg"));
 }
 
 // With local rendering the preview is first written to the temporary folder and then moved. One
